The skin tool tests cannot use a path that contains a space. The helper that starts the tool leaves its paths unquoted in a shell command, so the shell splits such a path into several words. As a result, the sheet test depends on a build folder without spaces, and no test covers the tool on folders and images with such names. Packing, listing and unpacking should be tested with paths that hold spaces and an apostrophe, and so should the message for an unreadable image. The sheet should also render from a build folder whose path has a space.

RunTool builds one string from TARVELLO_SKIN_TOOL, the arguments and the two redirections, and hands it to std::system, which runs it through the shell. Nothing in that string is quoted, and the comment above the function admits it: paths must not contain spaces. That is a restriction of the test helper, not of the tool, which receives its arguments already separated. It keeps the tests away from folder names that people really use, and it makes them sensitive to where the project is checked out.

A concrete case is an image at /tmp/t/no such.img. At present, the text "list " followed by that path reaches the shell as three words, so the tool is started with list, /tmp/t/no and such.img. Whatever it prints then concerns the wrong path. With the path in single quotes, the command holds list '/tmp/t/no such.img', the tool gets two arguments, and the expected message is Cannot read "/tmp/t/no such.img" and a line end, in the same form as the none.img case.

The redirections have the same weakness. If the temporary folder were under /var/my tmp, the present text would contain >/var/my, and the rest of the path would become an extra argument to the tool. Read(out) would then look for a file that was never written there. RunTool owns these two paths and the tool's own path, so it can quote all three itself, without any help from the caller.

The arguments are different, because they arrive as one string in which command words and paths are already joined. RunTool cannot tell a space inside a path from a space between two arguments, so quoting has to happen before the joining. I add a small function, Quoted, that turns one path into one shell word, and callers apply it where a path may hold a space. I considered making RunTool take a list of arguments and quote each one. That is tidier in the end, but it forces every present call to be rewritten, and a braced list of two string literals can also be taken as a std::string built from a pair of pointers, which is an unpleasant trap if both forms exist side by side.

For the quoting I choose single quotes over double quotes, because inside single quotes the shell leaves dollar signs, backslashes and backquotes alone. The one character that needs care is the apostrophe itself, which would end the quoted text. Quoted replaces it by closing the quotes, writing an escaped apostrophe and opening the quotes again, so my skin's.img becomes 'my skin'\''s.img'. Without that replacement, the shell would see an unfinished quotation and never start the tool. An empty path would give two quotes, which is still one argument, although nothing here passes one.

The new test should pin down a whole round trip: pack a folder named my skin into an image whose name has both a space and an apostrophe, list it, and unpack it into a folder named un packed. The two files hold 4 and 5 bytes, so the listing is a.bmp with 4 and b.ini with 5, lower-cased and in name order, and both contents must come back unchanged. I keep the spaces in the paths and out of the entry names, because the subject is how paths reach the tool and not what names a package accepts.

The render test takes its image from TARVELLO_SKIN_IMAGE and writes its picture below TARVELLO_SKIN_PICTURE_DIR. Both probably come from the build configuration, so a checkout in a folder with a space would break this test. Both paths go through Quoted, while the checks on the exit status and the file size stay as they are.

Calls that pass plain paths, such as the one for none.img, keep working as they do today, since RunTool still forwards the arguments untouched. They also keep relying on a temporary folder without spaces, so the comment on RunTool has to change from a ban on spaces to a rule about when a path needs quoting. The command string differs for every test, but a path without special characters means the same to the shell with or without quotes.

@@ -32,12 +32,27 @@
     std::string Err;
 };
 
+// The path as one word for the shell. Single quotes keep every character but the apostrophe, which
+// is written outside them as \'.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 // Standard output and standard error are redirected into files in the test folder and read back. A
-// run that does not end with an exit, such as one killed by a signal, reports -1. Arguments are
-// joined unquoted, so paths must not contain spaces.
+// run that does not end with an exit, such as one killed by a signal, reports -1. The shell splits
+// the arguments at spaces, so a path that may contain one must go through Quoted first.
 ToolRun RunTool(const TempDir& dir, const std::string& arguments) {
     const std::string out = dir.Path("stdout"), err = dir.Path("stderr");
-    const std::string command = std::string(TARVELLO_SKIN_TOOL) + " " + arguments + " >" + out + " 2>" + err;
+    const std::string command =
+        Quoted(TARVELLO_SKIN_TOOL) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
 }
@@ -83,6 +98,25 @@
     EXPECT_FALSE(fs::exists(dir.Path("out/deep/sub")));
 }
 
+// The folder, the image and the target folder may have spaces and apostrophes in their names.
+TEST(SkinToolTest, PathsMayContainSpacesAndApostrophes) {
+    TempDir dir;
+    const std::string folder = dir.Path("my skin");
+    const std::string image = dir.Path("my skin's.img");
+    const std::string target = dir.Path("un packed");
+    Write(folder + "/b.ini", "[x]\r\n");
+    Write(folder + "/A.bmp", "AAAA");
+    ASSERT_EQ(RunTool(dir, test::Join("pack ", Quoted(folder), " ", Quoted(image))).ExitStatus, 0);
+    const ToolRun list = RunTool(dir, test::Join("list ", Quoted(image)));
+    EXPECT_EQ(list.ExitStatus, 0);
+    EXPECT_EQ(list.Out, "a.bmp\t4\nb.ini\t5\n");
+    EXPECT_EQ(list.Err, "");
+
+    ASSERT_EQ(RunTool(dir, test::Join("unpack ", Quoted(image), " ", Quoted(target))).ExitStatus, 0);
+    EXPECT_EQ(Read(target + "/a.bmp"), "AAAA");
+    EXPECT_EQ(Read(target + "/b.ini"), "[x]\r\n");
+}
+
 TEST(SkinToolTest, ErrorsGoToStandardErrorWithStatusOne) {
     TempDir dir;
     // An image whose package has magic 1, which the reader refuses.
@@ -97,6 +131,8 @@
     // prints the usage text.
     const Case cases[] = {
         {test::Join("list ", dir.Path("none.img")), test::Join("Cannot read \"", dir.Path("none.img"), "\"\n")},
+        {test::Join("list ", Quoted(dir.Path("no such.img"))),
+         test::Join("Cannot read \"", dir.Path("no such.img"), "\"\n")},
         {test::Join("list ", dir.Path("old.img")),
          test::Join("This is Older Skin File Please update to new version !\n\"", dir.Path("old.img"),
                     "\" holds no skin package\n")},
@@ -122,7 +158,7 @@
     // The sheet goes to the picture folder rather than the temporary one, so it remains after the
     // test. More than 10000 bytes is taken as a sign that a real picture was drawn.
     const std::string png = std::string(TARVELLO_SKIN_PICTURE_DIR) + "/skin-sheet.png";
-    const ToolRun run = RunTool(dir, std::string("render ") + TARVELLO_SKIN_IMAGE + " " + png);
+    const ToolRun run = RunTool(dir, test::Join("render ", Quoted(TARVELLO_SKIN_IMAGE), " ", Quoted(png)));
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_GT(fs::file_size(png), 10000u);
 }
